The tests of the merge question only ever uncheck the keep box. In no case is the add box unchecked, are both boxes left checked, or are both cleared, so a dialog that ignores the add box's check would still pass. Please cover the answers with one box and with both boxes offered: left alone, with either or both unchecked, and, when both are offered, with one box checked again. Clearing what is offered must still merge, while Cancel must give up the merge whatever the boxes say. Clicking a box must not affect the other box or hide either one.

The case table describes the user's input with two flags, uncheck_keep and ok. The script clicks the keep box when uncheck_keep is set and then presses OK or Cancel, and nothing in it clicks the add box. The four cases therefore expect {true, true, false}, {true, false, true}, {true, false, true} again, and {false, false, false}. The most ordinary outcome, both boxes offered and both left checked, is missing, and so is every outcome in which the user declines the file's extra scenes.

This gap is real, because a wrong answer can get through. Suppose that AskSceneExtras set add_file_extras from whether the add box is shown and ignored its check. The case "console has more" hides the add box and expects false, "file has more" shows it and expects true, "both, keep unchecked" shows it and expects true, and "cancelled" expects false throughout. All four would pass, yet a user who unchecks the add box would still get the file's scenes.

The second weak point is the difference between declining and cancelling. With 1, 2 in the console and 1, 3 in the file, unchecking both boxes and pressing OK should answer {true, false, false}: the merge goes ahead without any extras. Cancel should answer {false, false, false}. The two differ only in the first value, and no present case gets {true, false, false} from the dialog. A program that took two cleared boxes for a cancelled question would go unnoticed.

I replace the single flag with a click count for each box, keep_clicks and add_clicks. A second flag, uncheck_add, would cover the declined cases, but it could not express a user who changes their mind. A count says what the user does and covers zero, one and two clicks with the same loop. SendSelected is already how the script clicks the keep box, and the add box is an LStdCheck too, so the same call serves both. The check box toggles on a click that its parent does not consume, so two clicks bring it back to checked.

Take 1, 2 against 1, 3 as the example. Under the present table the only case for it clicks keep once and expects {true, false, true}. Under the new table the counts 0 and 0 expect {true, true, true}, 1 and 0 still expect {true, false, true}, 0 and 1 expect {true, true, false}, and 1 and 1 expect {true, false, false}. The counts 2 and 0, like 0 and 2, expect {true, true, true} again. The imagined program that ignores the add box's check now fails at 0 and 1, where it would answer {true, true, true}.

The answer alone does not show where a fault lies, so the script also looks at the boxes after the clicks and before it presses OK or Cancel. Each box must be checked exactly when its own click count is even, which catches a click that reaches the wrong box or drags the other one along. Each box must also still be visible as the case says, because a box that vanished when unchecked could not be checked again. The existing checks that both boxes start checked stay ahead of the clicks, so every case still begins from a known state.

The single-box cases need the same care. With 1, 2 against 1 only keep is offered, and clearing it must answer {true, false, false} rather than cancel. The same holds for add with 1 against 1, 1.5. I click only boxes that are shown, since a user cannot reach a hidden one. For Cancel I keep the existing case and add one for each single box and one with both boxes cleared first, so that the answer is pinned down whatever the boxes say.

Because the cases are initialised by position, all of them have to carry the two counts where the one flag stood, and the four present cases keep their scenes and expected answers. The comment above the table mentions only the unchecked keep box, so it should also explain the cleared boxes and the second click. The comment at the top should say that each box answers for itself. The dialog should need no change, as these expectations follow its documented behaviour: both boxes start checked, and any result but OK cancels the merge.

@@ -1,5 +1,6 @@
 // The merge question: asked only when the numbered scenes differ, with only
-// the boxes that apply, and a cancelled question cancels the merge.
+// the boxes that apply; each box answers for itself, and a cancelled question
+// cancels the merge.
 #include "console/dialogs/scene_extra_dlg.h"
 
 #include <gtest/gtest.h>
@@ -50,18 +51,33 @@
     std::vector<const char*> file;
     bool keep_shown;
     bool add_shown;
-    bool uncheck_keep;
+    int keep_clicks;  // clicks on the box before the dialog closes; each turns its check over
+    int add_clicks;
     bool ok;
     SSceneExtraAnswer answer;
   };
   // Keep applies to numbers found only in the console, add to numbers found only in the file. With
-  // 1, 2 against 1, 3 both are offered, and unchecking keep leaves {true, false, true}. Cancel
-  // turns all three false.
+  // 1, 2 against 1, 3 both are offered, and each answer follows its own box: unchecking keep
+  // leaves {true, false, true}, and unchecking both still merges, with {true, false, false}. A
+  // second click checks a box again. Cancel turns all three false, whatever the boxes say.
   const Case cases[] = {
-      {"console has more", {"1", "2"}, {"1"}, true, false, false, true, {true, true, false}},
-      {"file has more", {"1"}, {"1", "1.5"}, false, true, false, true, {true, false, true}},
-      {"both, keep unchecked", {"1", "2"}, {"1", "3"}, true, true, true, true, {true, false, true}},
-      {"cancelled", {"1", "2"}, {"3"}, true, true, false, false, {false, false, false}},
+      // One box offered.
+      {"console has more", {"1", "2"}, {"1"}, true, false, 0, 0, true, {true, true, false}},
+      {"console has more, keep unchecked", {"1", "2"}, {"1"}, true, false, 1, 0, true, {true, false, false}},
+      {"file has more", {"1"}, {"1", "1.5"}, false, true, 0, 0, true, {true, false, true}},
+      {"file has more, add unchecked", {"1"}, {"1", "1.5"}, false, true, 0, 1, true, {true, false, false}},
+      // Both boxes offered.
+      {"both, left checked", {"1", "2"}, {"1", "3"}, true, true, 0, 0, true, {true, true, true}},
+      {"both, keep unchecked", {"1", "2"}, {"1", "3"}, true, true, 1, 0, true, {true, false, true}},
+      {"both, add unchecked", {"1", "2"}, {"1", "3"}, true, true, 0, 1, true, {true, true, false}},
+      {"both, both unchecked", {"1", "2"}, {"1", "3"}, true, true, 1, 1, true, {true, false, false}},
+      {"both, keep checked again", {"1", "2"}, {"1", "3"}, true, true, 2, 0, true, {true, true, true}},
+      {"both, add checked again", {"1", "2"}, {"1", "3"}, true, true, 0, 2, true, {true, true, true}},
+      // Cancelled.
+      {"cancelled", {"1", "2"}, {"3"}, true, true, 0, 0, false, {false, false, false}},
+      {"cancelled, both unchecked", {"1", "2"}, {"3"}, true, true, 1, 1, false, {false, false, false}},
+      {"cancelled, console has more", {"1", "2"}, {"1"}, true, false, 0, 0, false, {false, false, false}},
+      {"cancelled, file has more", {"1"}, {"1", "1.5"}, false, true, 0, 0, false, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +95,13 @@
       // with more in the console, the hidden add box is checked but add is answered false.
       EXPECT_TRUE(dialog.KeepBox().IsChecked());
       EXPECT_TRUE(dialog.AddBox().IsChecked());
-      if (c.uncheck_keep) dialog.KeepBox().SendSelected();
+      for (int i = 0; i < c.keep_clicks; ++i) dialog.KeepBox().SendSelected();
+      for (int i = 0; i < c.add_clicks; ++i) dialog.AddBox().SendSelected();
+      // A click turns over its own box alone, and hides neither.
+      EXPECT_EQ(dialog.KeepBox().IsChecked(), c.keep_clicks % 2 == 0);
+      EXPECT_EQ(dialog.AddBox().IsChecked(), c.add_clicks % 2 == 0);
+      EXPECT_EQ(dialog.KeepBox().IsVisible(), c.keep_shown);
+      EXPECT_EQ(dialog.AddBox().IsVisible(), c.add_shown);
       c.ok ? Root::Ok(dialog) : Root::Cancel(dialog);
     };
     EXPECT_EQ(AskSceneExtras(&root, nullptr, console, file), c.answer);
